The button tests give each button a single binding. Nothing shows that one click runs several bindings in file order, or that a fault in a later binding is reported at its own index. Other gaps are bindings whose argument kind or named component does not fit the target, and a copied button that also calls an object outside the copied tree.

Please cover these cases through real taps and refused loads. A refused file should also be shown to leave its healthy controller object out of the world. Existing checks must stay.

The present checks follow one binding at a time. The scene test taps the button at {200, 200} and expects lastInt to be 5. The refusal test loads a button whose onClick holds one entry with the method "nope". The copy test assigns onClick = {b}, which is also a list of one. Bindings are a std::vector<CallBinding>, documented to run in order on each click, so a list of one leaves most of that promise untested.

Order is the first gap. If a click ran the list backwards, or stopped after the first entry, a button with a single binding would behave the same. I therefore want a button with three entries: take with 7, hit, and take with 3. Target already writes "take 7" or "hit" to a log when it has one, so I point that log at the fixture's events list and compare the whole sequence. With the three entries, one tap has to give "take 7", "hit", "take 3". A reversed run would start with "take 3", and a run that stops early would give a shorter list. Checking lastInt alone would be weaker, because it would end at 3 even if hit never ran.

The second gap is the index in the error text. The current refusal expects the prefix "test.json: /Button: Button: onClick[0]: ", and a validator that always wrote 0 would satisfy it. With a sound hit entry first and "nope" second, the prefix has to contain onClick[1]. This also shows that a sound first entry does not end the checking early.

Two other kinds of fault need no new setup. CallBinding has an arg kind and an optional component name, and checkBinding is documented to return an empty string only when target, component, method and argument all fit. Passing a string to take, which wants an int, is one mismatch. Naming Toggle as the component on a controller that has only a Target is the other. In both cases the method does exist on the controller, so a check that looked at the method name alone would let the file through.

For these two faults I pin only the start of the message. The existing test fixes the ending for an unknown method, but I do not know the exact wording for a wrong argument or a missing component, and guessing it would make the test brittle. The prefix with file, object path, component and entry index is what leads an author to the fault. It probably has the same form for every fault of a binding, since the refusal test already expects that form for one of them.

All of these cases need the same small document: a controller with a Target, and a canvas holding one button. Repeating that JSON in each test would bury the onClick entries, which are the part that differs. I prefer a fixture helper that takes the entries as text and puts them into the document, and a second helper that loads such a document and expects a refusal. The big scene in the first test could carry more bindings instead, but it already checks many loaded fields, and a failure there would be harder to place. The helper's button sits at {200, 200} with a UiRect of the default 100 by 100 size, so the tap lands in its centre.

A refusal has to be complete, yet the present test only asks whether "/Button" is gone. That is the object with the fault. A loader that dropped the faulty object and kept the healthy Controller would still pass. The scene file rules say that nothing of a refused file stays in the world, so I also expect "/Controller" to be null there. The refusal helper expects the same of both its top objects, "/Controller" and "/Ui". The file comment speaks of one node that must not be left behind, so it becomes plural.

The copy test covers only a target inside the copied tree. World::instantiate promises to re-point references into that tree, which implies that a reference to anything else keeps its object. A button in a list row commonly needs both kinds: its own row, and a controller shared by all rows. I give the original button a second binding to a separate Controller node, calling take with 4. After the tap at {600, 200}, the copy's hits must be 1, the original's must be 0, and the shared lastInt must have moved from 0 to 4. If the copy lost the outside target, lastInt would stay 0.

The same test can show that copying leaves the original intact. A later tap at {200, 200} meets only the original, so its hits must become 1 while the copy's stay at 1. If re-pointing had altered the source binding, this tap would raise the copy's count instead. I check the shared value before this second tap, because the original also passes 4 and would hide a copy that never made the call.

These are extra expectations on behaviour that the widget and scene headers already document, so no production code should have to change. What still has to be checked by running them is the prefix for the argument and component faults, since I infer it from the unknown-method case. Every existing expectation stays as it is.

@@ -2,7 +2,7 @@
  * Builds widgets from scene text or by copying a node, then taps them to see which component a
  * binding reaches. Checking the call itself, not just the loaded fields, shows that target, method
  * and argument were all resolved. A refused document is checked through its error text and through
- * the node it must not leave behind.
+ * the nodes it must not leave behind.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +18,23 @@
         // The last argument is the name that leads the load errors, as the refusal test expects
         // "test.json: " in front.
         return files.loadDocument(world, SceneFiles::parseText(text, "test"), "test.json");
+    }
+    // Loads a controller with a Target, and a button centred at {200, 200} with these onClick entries.
+    LoadResult loadButton(const std::string& onClick) {
+        const std::string text = R"({ "objects": [
+            { "name": "Controller", "id": "ctrl", "components": [ { "type": "Target" } ] },
+            { "name": "Ui", "components": [ { "type": "Canvas" } ], "children": [
+              { "name": "Play", "position": [200, 200, 0], "components": [ { "type": "UiRect" },
+                { "type": "UiImage" }, { "type": "Button", "onClick": [ )" + onClick + R"( ] } ] } ] } ] })";
+        return load(text.c_str());
+    }
+    // The error has to lead to the faulty entry, and neither top object may stay in the world.
+    void expectRefused(const std::string& onClick, const std::string& entry) {
+        LoadResult r = loadButton(onClick);
+        ASSERT_FALSE(r) << onClick;
+        EXPECT_THAT(r.error, ::testing::StartsWith("test.json: /Ui/Play: Button: " + entry + ": "));
+        EXPECT_EQ(world.findByPath("/Controller"), nullptr);
+        EXPECT_EQ(world.findByPath("/Ui"), nullptr);
     }
     SceneFiles files{std::filesystem::temp_directory_path()};
 };
@@ -56,6 +73,17 @@
     EXPECT_EQ(world.findByPath("/Controller")->getComponent<Target>()->lastInt, 5);
 }
 
+TEST_F(WidgetScene, OneClickRunsItsBindingsInFileOrder) {
+    LoadResult r = loadButton(R"(
+        { "target": "#ctrl", "component": "Target", "method": "take", "arg": "int", "int": 7 },
+        { "target": "#ctrl", "method": "hit" },
+        { "target": "#ctrl", "method": "take", "arg": "int", "int": 3 })");
+    ASSERT_TRUE(r) << r.error;
+    world.findByPath("/Controller")->getComponent<Target>()->log = &events;
+    tap({200, 200});
+    EXPECT_THAT(events, ::testing::ElementsAre("take 7", "hit", "take 3"));
+}
+
 TEST_F(WidgetScene, ABindingToAnUnknownMethodRefusesTheFile) {
     LoadResult r = load(R"({ "objects": [
         { "name": "Controller", "id": "ctrl", "components": [ { "type": "Target" } ] },
@@ -67,6 +95,19 @@
     EXPECT_THAT(r.error, ::testing::EndsWith("Controller has no component with a method \"nope\""));
     // A refusal must be complete, with no half-built button left in the world.
     EXPECT_EQ(world.findByPath("/Button"), nullptr);
+    // The controller has no fault of its own, but the file is refused whole.
+    EXPECT_EQ(world.findByPath("/Controller"), nullptr);
+}
+
+TEST_F(WidgetScene, ABindingThatDoesNotFitItsTargetRefusesTheFile) {
+    // A sound entry in front neither hides the fault nor takes the blame for it.
+    expectRefused(R"({ "target": "#ctrl", "method": "hit" }, { "target": "#ctrl", "method": "nope" })",
+                  "onClick[1]");
+    // Controller does have take(), but it wants an int.
+    expectRefused(R"({ "target": "#ctrl", "method": "take", "arg": "string", "string": "five" })",
+                  "onClick[0]");
+    // The named component has to be on the target, even when another one there has the method.
+    expectRefused(R"({ "target": "#ctrl", "component": "Toggle", "method": "hit" })", "onClick[0]");
 }
 
 TEST_F(WidgetScene, ACopiedListItemCallsItsOwnCopy) {
@@ -77,7 +118,14 @@
     // copy's own node, or the tap below would count on the original.
     b.target = item;
     b.method = "hit";
-    item->addComponent<Button>()->onClick = {b};
+    // A target outside the copied tree has no copy, so the copied button must go on calling it.
+    auto* shared = world.createNode("Controller")->addComponent<Target>();
+    CallBinding outside;
+    outside.target = shared->node();
+    outside.method = "take";
+    outside.arg = "int";
+    outside.intValue = 4;
+    item->addComponent<Button>()->onClick = {b, outside};
     Node* copy = world.instantiate(*item, canvas);
     // Both boxes are 100 wide, so the copy covers x 550 to 650 and the original 150 to 250; the
     // tap can only meet the copy.
@@ -86,6 +134,11 @@
     tap({600, 200});
     EXPECT_EQ(copy->getComponent<Target>()->hits, 1);
     EXPECT_EQ(own->hits, 0);
+    EXPECT_EQ(shared->lastInt, 4);
+    // Copying must not have re-pointed the original's binding.
+    tap({200, 200});
+    EXPECT_EQ(own->hits, 1);
+    EXPECT_EQ(copy->getComponent<Target>()->hits, 1);
 }
 
 }  // namespace
